When the service starts at a path where a socket file already exists, it treats the file as stale whenever its trial connection fails for any reason, even if no trial socket could be made. It then deletes a file that a running program may still be using. If the running service's backlog is full, the start hangs instead. A socket should be replaced only when nobody listens on it. If that cannot be determined, the start should fail with the reason and leave the file alone. A busy service should be reported as live at once, and a stale file that disappears during the check should not fail the start.

The decision to delete an existing socket file rests on `answered`, which returns a plain bool. It makes a stream socket, calls `connect` on the address and reports whether that gave 0. `clearStale` refuses with "another service answers at" when the result is true, and goes straight on to `unlink` when it is false. So false has to mean that the service is gone, yet the function also returns false when it has learned nothing.

The clearest case is `if (fd < 0) return false;`. If the process has run out of descriptors, `socket` fails with `EMFILE`, no connection is ever tried, and a live service's file is still removed. The comment above the call says that `unlink` would cut a running service off from new clients, and that is what happens here. The old process keeps its listening descriptor, but the path no longer leads to it.

The errno of `connect` is lost in the same way. On Linux, `ECONNREFUSED` is the answer for a socket file that nobody listens on, which is the state a crashed service leaves behind. Other codes mean something else. `EPROTOTYPE`, for instance, says that a socket of another type is bound to the path, so some program does hold it. `EACCES` says only that this process may not connect. Neither is a reason to delete the file.

There is also a problem in the opposite direction. The trial socket is blocking, and a blocking `connect` to a UNIX stream socket waits while the listener's backlog is full. A second start against a busy or stuck service therefore waits for it rather than reporting it. With `SOCK_NONBLOCK` the same call returns at once with `EAGAIN`. That code proves that somebody is listening, so it belongs with success.

A bool cannot carry these outcomes, so I replace it with three: live, dead and unknown. One alternative is to keep the bool and return true for every failure except a refusal. That would protect the file, but it would tell the operator that another service answers when the real trouble is, say, a lack of descriptors. With a separate unknown result, `askPeer` can put the actual reason into `*error`, and `clearStale` simply passes the failure on.

I prefer naming the codes that prove the socket dead over naming the ones that prove doubt. If I forget a code, the start fails with a readable text and the file survives, which is the cheaper mistake. The cost is that some starts which go through today will stop, because an inconclusive connect used to lead to `unlink`. The caller in the main program already hands a non-zero result of `openListenSocket` to its start failure path together with the text, so it needs no change.

`ENOENT` needs its own thought, because a service that is shutting down removes its socket file itself. The file can disappear before `connect`, or between `connect` and `unlink`. Today either order ends in "cannot remove the stale socket", although the path is already free. I count `ENOENT` from `connect` as dead and let `unlink` tolerate the same code, so both orders leave the way clear. Any other `unlink` failure still stops the start as it does now.

Two examples show the difference. Suppose a datagram socket is bound at /run/a/s. At present `connect` fails with `EPROTOTYPE`, `answered` returns false and the file is unlinked. With the new check the result is `Peer::kUnknown`, the file stays, and the text is "cannot tell whether a service is live at /run/a/s: Protocol wrong type for socket". Now suppose a crashed service left a stream socket there. `connect` gives `ECONNREFUSED` both before and after, and the file is removed in both cases, so ordinary recovery keeps working.

One detail is easy to get wrong: the errno of `connect` has to be saved before `close(fd)`, which may overwrite it. `systemError` reads errno when it is called, so I give it a second parameter for the code, with errno as the default. Its existing one-argument calls compile as they are and produce the same text. The comment at the top should also state the rule for a dead file, since it describes the order of the steps and mentions the clearing.

Tests should use a temporary folder and check both the return value and whether the file survives. A stream socket that is bound and then closed must be replaced, while a bound datagram socket must give -1 and still be there afterwards. For a listener with a small backlog, filled by non-blocking connects until one gives `EAGAIN`, the call must return promptly with the "another service answers at" text. The disappearing file depends on timing, so I would check that case by reading the code rather than with a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Gets the service its listening UNIX stream socket, either by taking over the descriptor that
  * systemd passed or by making one at a path. Making one runs in a fixed order: the address is
- * checked, the folder made, a dead socket file cleared, then come bind, chmod and listen. Errors
- * come back as -1 with a text, and *out is filled in only on success. The activated flag and the
- * path stored there later decide whether removeListenSocket unlinks anything.
+ * checked, the folder made, a dead socket file cleared, then come bind, chmod and listen. A socket
+ * file counts as dead only when a connect to it is refused; in doubt it stays and the start fails.
+ * Errors come back as -1 with a text, and *out is filled in only on success. The activated flag
+ * and the path stored there later decide whether removeListenSocket unlinks anything.
  */
 #include "service/listen_socket.h"
 
@@ -29,7 +30,9 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string systemError(const std::string& what, int code = errno) {
+  return what + ": " + std::strerror(code);
+}
 
 // Makes the folder (and missing ones above it) 0755; an existing folder is left as it is.
 int makeFolder(const std::string& folder, std::string* error) {
@@ -65,14 +68,33 @@
   return true;
 }
 
-// Whether a live service answers at the socket path.
-bool answered(const sockaddr_un& address) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool live =
+// What a connect to the socket path tells about the service behind it.
+enum class Peer { kLive, kDead, kUnknown };
+
+// Tries the socket path; with kUnknown, *error says why it could not be judged.
+Peer askPeer(const std::string& path, const sockaddr_un& address, std::string* error) {
+  // Non-blocking: a live service with a full backlog would hold up a blocking connect.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    *error = systemError("cannot make a socket to try " + path);
+    return Peer::kUnknown;
+  }
+  const bool connected =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Kept before close, which may change errno.
+  const int code = connected ? 0 : errno;
   close(fd);
-  return live;
+  switch (code) {
+    case 0:
+    case EAGAIN:  // the backlog is full, so someone listens
+      return Peer::kLive;
+    case ECONNREFUSED:  // nobody listens any more
+    case ENOENT:        // the file has gone in the meantime
+      return Peer::kDead;
+    default:
+      *error = systemError("cannot tell whether a service is live at " + path, code);
+      return Peer::kUnknown;
+  }
 }
 
 // Clears the way for a new socket: nothing there, or a socket nobody answers on any more.
@@ -89,11 +111,17 @@
     return -1;
   }
   // Asked before unlink, which would cut a running service off from new clients.
-  if (answered(address)) {
-    *error = "another service answers at " + path;
-    return -1;
+  switch (askPeer(path, address, error)) {
+    case Peer::kLive:
+      *error = "another service answers at " + path;
+      return -1;
+    case Peer::kUnknown:
+      return -1;
+    case Peer::kDead:
+      break;
   }
-  if (unlink(path.c_str()) != 0) {
+  // ENOENT is fine: a service that was shutting down has removed its file itself.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
     *error = systemError("cannot remove the stale socket " + path);
     return -1;
   }
